NUL-terminated data loses step with the stream in two cases. When a GS k barcode in its NUL-terminated form arrives without the NUL, the line feeds and commands after it are taken as barcode text. When data fills its limit exactly and the NUL follows, that NUL shows up as a stray NUL command.

A control byte should end such a barcode and be parsed normally, and a NUL directly behind full data should close it. Full data may wait for the next byte, but it must still come out when the line goes quiet or the stream ends, not marked truncated.

The kTerminated phase handles data whose length is not announced. Today it has two exits: a NUL emits the command and is not stored, and any other byte is appended, after which the command is emitted if the data has reached terminated_limit_. Both exits are sensible alone, but together they misread two kinds of input.

The first is a barcode whose sender forgot the NUL. According to the table's description of its forms, GS k with m below 65 is followed by NUL-terminated data. Take the bytes for GS k, m = 4, the text 12345, then LF, ESC and @. None of the last three bytes is a NUL, so under the present lines they are appended like digits. data becomes eight bytes, data_length becomes 8, and the parser goes on collecting until a NUL turns up or the limit is reached.

If the stream ends there, Finish emits one barcode marked truncated, and the line feed and the initialize command never reach the sink. If the stream goes on, more of the receipt disappears into the barcode. The parser exists to keep in step with the stream, so one missing byte should not cost the commands behind it.

The second case sits exactly at the limit. Suppose terminated_limit_ is 32 and ESC D brings 32 tab positions followed by its NUL, which is well-formed input. The 32nd position makes data.size() reach the limit, and the command is emitted at once. The NUL then arrives with the parser idle and becomes a command of its own, although the sender meant it as the terminator. With 31 positions the same sequence gives one command. The actual limits come from TerminatedLimit and should be checked when choosing test data, but the flaw is the same for any positive limit.

For the barcode, I use IsText as the test for what the data can hold. The symbologies in the NUL-terminated form most likely take only printable characters, while those that can encode control characters probably use the counted form, which never enters this phase. So a byte that fails IsText, such as LF, ESC or DEL, is good evidence that the NUL is missing. Bytes from 0x80 up pass IsText and stay in the data as they do now, because I have no equally clear reason to reject them.

The same rule must not apply to ESC D. Its data is a list of column numbers, so 9, 10 and 27 are ordinary values that happen to equal HT, LF and ESC. Ending the list at such a byte would break valid input. I therefore tie the check to Form::kBarcode and let tab positions end only at the NUL or at the limit. An ESC D without its NUL can still absorb a few following bytes, and the bytes themselves give no safe way to tell.

For the limit, the simplest idea is to emit at once as today and remember to ignore one NUL afterwards. That needs a marker that survives into the idle phase, and no existing member carries that meaning. Raising the limit by one is no better, because data without a NUL would then absorb one byte too many. I prefer to stay in kTerminated when the data is full and let the next byte decide. The state is already there, since comparing data.size() with terminated_limit_ says whether the data is full.

The decision about one byte then has three outcomes: it is data, it is the NUL that closes the data, or it closes the data and belongs to the next command. I put that choice into a small file-local helper that returns an enum. The NUL has to be tested first. Otherwise a NUL behind full data would count as the next command, and a NUL behind barcode text would fail IsText, so both would bring back the stray NUL.

When the byte belongs to the next command, the order of calls matters. EmitCurrent hands over the command and resets to idle, and only then does StartCommand receive the byte. The entry has to be consulted before EmitCurrent, and it is, because the classification is finished by then. For the barcode example the sink now gets a barcode with data 12345 and data_length 5, then the line feed, then ESC @ once its second byte arrives.

Waiting for one more byte has a cost: a full command no longer reaches the sink at the moment its last byte arrives. If the sender stops there, the command would be held back. The simulator calls FlushText on its parser, and that is the moment to release it, because the line has gone quiet and the command needs nothing more. So FlushText also emits terminated data that is full. Data below its limit stays open, as an unfinished command does today.

That leaves one narrow sequence. If the line goes quiet between the last byte of full data and its NUL, FlushText emits the command and the late NUL is parsed separately, as happens now. I accept that, because holding back a complete command for a terminator that may never come is worse. A NUL that follows without such a pause is consumed, even when it arrives in another Feed call, since the phase persists between calls.

Finish needs the same distinction. Until now a parser resting in kTerminated had data below the limit, so marking it truncated was right. With the new waiting state, full data can be pending when the stream ends, and it was emitted without the mark before. Finish therefore emits it as an ordinary command and keeps the truncated path for data that has neither its NUL nor its full length. The comments on Finish and on the terminated phase have to say this too.

An empty barcode is worth a thought. GS k with m = 4 followed directly by LF now gives a barcode with empty data and then a line feed. That seems the honest reading, because the command announced a barcode and supplied no text. I do not set truncated for a barcode ended this way, since that field means that the stream ended inside the command, and here the stream continues.

Tests should pin down the unterminated barcode followed by LF and ESC @, fed whole and one byte at a time with the same result. They should cover ESC D with values 9, 10 and 27, to show that those remain positions. At the limit, they should check data followed by a NUL, by a text byte, by FlushText and by Finish, expecting one untruncated command each time and no NUL command. A list one position short of the limit should still come out of Finish marked truncated.

@@ -4,7 +4,9 @@
  * phase_. StartCommand sorts a first byte into text, a single control byte, or a prefix.
  * HeaderByte matches a table entry, gathers parameters, and picks the next phase: segments,
  * terminated data, payload, or emitting at once. current_ accumulates the command across these
- * phases. The Emit functions hand it to the sink and reset to idle.
+ * phases. Terminated data ends at its NUL, behind its limit or, for a barcode, at a byte that
+ * barcode text cannot hold; a byte other than the NUL that ends it starts the next command.
+ * The Emit functions hand the command to the sink and reset to idle.
  */
 #include "tools/sim/command_parser.h"
 
@@ -15,6 +17,37 @@
 namespace qz381::sim {
 
 using namespace commands;
+
+namespace {
+
+// What the next byte means to terminated data.
+enum class TerminatedByte : uint8_t {
+  kData,  // part of the data
+  kEnd,   // the NUL: it closes the data and is used up
+  kNext,  // not part of the data: it closes the data and starts the next command
+};
+
+// True once terminated data has reached its limit. The command is then complete with or without a
+// NUL; the next byte only decides whether there is a NUL to use up.
+bool IsFull(const Command& command, size_t limit) {
+  return command.data.size() >= limit;
+}
+
+// Whether the terminated data of an entry can contain the byte. Barcode text in this form is
+// printable, so a control byte means that the NUL was left out. Tab positions are plain numbers:
+// 9, 10 and 27 are valid columns, so the value of a byte says nothing about a missing NUL there.
+bool CanHold(const Entry& entry, uint8_t byte) {
+  return entry.form != Form::kBarcode || IsText(byte);
+}
+
+// The NUL is tested first: it closes full data and barcode text alike and never starts a command.
+TerminatedByte Classify(const Entry& entry, const Command& command, size_t limit, uint8_t byte) {
+  if (byte == kNul) return TerminatedByte::kEnd;
+  if (IsFull(command, limit) || !CanHold(entry, byte)) return TerminatedByte::kNext;
+  return TerminatedByte::kData;
+}
+
+}  // namespace
 
 // Works through the chunk in a loop, so one call may complete several commands or leave one
 // half-read.
@@ -60,15 +93,23 @@
       HeaderByte(byte);
       return;
     case Phase::kTerminated:
-      // NUL ends terminated data and is not stored. Without a NUL, reaching terminated_limit_
-      // emits the command, and the next byte is parsed as a new command.
-      if (byte == kNul) {
-        EmitCurrent();
-        return;
-      }
-      current_.data += static_cast<char>(byte);
-      ++current_.data_length;
-      if (current_.data.size() >= terminated_limit_) EmitCurrent();
+      // Reaching terminated_limit_ does not emit yet: a NUL right behind the last byte still
+      // belongs to this command and must not become a NUL command of its own.
+      switch (Classify(*static_cast<const Entry*>(entry_), current_, terminated_limit_, byte)) {
+        case TerminatedByte::kData:
+          current_.data += static_cast<char>(byte);
+          ++current_.data_length;
+          return;
+        case TerminatedByte::kEnd:
+          // The NUL is neither stored nor counted.
+          EmitCurrent();
+          return;
+        case TerminatedByte::kNext:
+          // EmitCurrent resets to idle, so the byte starts a fresh command.
+          EmitCurrent();
+          StartCommand(byte);
+          return;
+      }
       return;
     case Phase::kSegmentHeader:
       SegmentHeaderByte(byte);
@@ -209,8 +250,8 @@
     return;
   }
   const uint64_t length = PayloadLength(entry, current_.params);
-  // kTerminatedData marks data that runs to a NUL or to the entry's limit rather than to a known
-  // length.
+  // kTerminatedData marks data without a known length. It runs to a NUL, to the entry's limit or,
+  // in a barcode, to the first control byte; data_length counts up as the bytes arrive.
   if (length == kTerminatedData) {
     phase_ = Phase::kTerminated;
     terminated_limit_ = TerminatedLimit(entry);
@@ -260,12 +301,19 @@
   sink_(unknown);
 }
 
+// Besides an open text run, this emits terminated data that is full: such a command is complete,
+// and waiting for its NUL on a quiet line would hold it back. A command that still lacks bytes
+// stays open.
 void CommandParser::FlushText() {
-  if (phase_ == Phase::kText) EmitText();
-}
-
-// Emits whatever is open: a text run as a normal TEXT, and any other unfinished command marked
-// truncated. Idle emits nothing.
+  if (phase_ == Phase::kText) {
+    EmitText();
+  } else if (phase_ == Phase::kTerminated && IsFull(current_, terminated_limit_)) {
+    EmitCurrent();
+  }
+}
+
+// Emits whatever is open: a text run as a normal TEXT, full terminated data as a normal command,
+// and any other unfinished command marked truncated. Idle emits nothing.
 void CommandParser::Finish() {
   switch (phase_) {
     case Phase::kIdle:
@@ -287,6 +335,12 @@
       }
       break;
     case Phase::kTerminated:
+      // Full data lacks at most a NUL that it can do without, so it is not truncated.
+      if (IsFull(current_, terminated_limit_)) {
+        EmitCurrent();
+        return;
+      }
+      break;
     case Phase::kPayload:
     case Phase::kSegmentHeader:
       break;
